The app's text size always comes from the system setting. On a platform where no setting is read, the factor is 1.0, and where there is one, nobody can ask for larger text in this app without enlarging it everywhere. Let users start the app with QUILLFEN_TEXT_SCALE set to a factor from 0.5 to 3, such as 1.25. That factor should then replace the system's, and later changes of the system setting should not disturb it. An unusable value should produce a warning and leave the system setting in charge. Scales created with a fixed factor must ignore the variable.

The public constructor of SystemTextScale has one source for its value. It initialises m_factor from readSystemFactor() and then creates a Watcher, whose notifications end in setFactor. The comment at the top of the file says that the platform decides which implementation is compiled, and that the fallback reports 1.0 and watches nothing. On such a build the object therefore starts at 1.0 and no notification ever moves it. Where a real setting exists, it is shared with the rest of the desktop, so this class offers no way to enlarge one app alone.

An environment variable suits this need, because it exists before any object is constructed and works the same way on every platform. It also needs no new declaration in the header. I name it QUILLFEN_TEXT_SCALE, in line with the QUILLFEN_ prefix that the build macros already use. It holds a plain factor, which is the unit that factor() returns.

The first design question is where the variable takes effect. Reading it inside readSystemFactor() is tempting, since the constructor already calls that function. However, the header documents the function as the platform's current setting, and a test compares its result with 1.5. Mixing in a private override would make that documentation false. The constructor is the better place, because it is where the object decides what its factor follows.

The second question is what happens to the watcher. If the object took its factor from the variable but still created a Watcher, the next change of the system setting could reach setFactor and replace the user's choice. I could make the notifications check the variable first, but that would repeat the condition for each platform. Leaving m_watcher null is simpler, and it is a state the class already supports: the constructor that takes a FixedTag leaves it null, and its comment says that the factor then changes only through setFactor. So a valid variable sets m_factor and the constructor returns before any watcher exists.

In the other case the order of the two steps matters. The present comment explains that the factor is read before the watcher exists, because a notification compares against m_factor. Today the declaration order of the two members in the header provides that order. Once the work moves into the constructor body, two consecutive assignments must keep it, and the comment moves with them so that nobody swaps them later.

The existing usableFactor is not strict enough for typed input. It accepts any positive finite number and, as its comment says, has no upper limit. A user who thinks in percent may well type 150, and that function would pass it through as a factor of 150. I therefore accept only 0.5 to 3.0 from the variable, with both ends included. That range leaves room for smaller and much larger text, and it catches the percentage mistake. Factors from the system and from setFactor keep the rule they have, because narrowing them would change results for current callers.

Bad input should not be silently turned into 1.0 either, since that would discard the system setting because of a typing error. The helper returns an empty std::optional when there is no valid choice, and the constructor then continues as it does now. An unset, empty or blank variable is an ordinary absence and stays quiet. Anything else that fails is reported with qWarning, giving the variable, its text and the accepted range, because the user evidently meant to set something. QByteArray::toDouble always uses the C locale, so "1,25" is rejected whatever the user's language. It does accept "nan" and "inf", but NaN fails both range comparisons and infinity fails the upper one, so no separate isfinite check is needed.

Take a system whose factor is 1.0 and an environment with QUILLFEN_TEXT_SCALE=1.25. Under the present lines the variable has no effect: m_factor becomes 1.0 and a Watcher is created. Under the new lines chosenFactor() returns 1.25, m_factor becomes 1.25 and m_watcher stays null. With the value 150 on a system set to 1.5, the number parses but exceeds 3.0, so a warning appears, m_factor becomes 1.5 and the system is watched as before.

Two kinds of caller need to stay as they are. The engine constructs its scale through the public constructor, so it picks up the variable without any change of its own. The scales made by SystemTextScale::fixed go through the tagged constructor, which does not consult the environment, so a variable in a developer's shell cannot alter what those tests ask for. I note that in the comment there, because it is now a property worth keeping.

Tests should set the variable with qputenv, construct a scale and expect 1.25, and also check that 0.5 and 3 are accepted. For "150", "1,25" and "nan" they should expect the warning and a factor equal to readSystemFactor(). An empty value should give that same factor without a warning, and fixed(1.0) should stay at 1.0 while the variable holds 1.25. Each case has to clear the variable afterwards, so that it does not leak into the next one.

@@ -3,10 +3,17 @@
  * Watcher and readSystemFactor are compiled: registry, GSettings, or a fallback that reports 1.0
  * and watches nothing. Change notifications end in setFactor, which emits factorChanged only when
  * the usable value differs.
+ *
+ * A user can choose a factor for this app alone with the environment variable QUILLFEN_TEXT_SCALE.
+ * A valid one takes the place of the system's setting, which is then neither read nor watched by
+ * the object.
  */
 #include "system_text_scale.h"
 
+#include <QByteArray>
+
 #include <cmath>
+#include <optional>
 
 #if defined(Q_OS_WIN)
 #  include <QWinEventNotifier>
@@ -21,6 +28,33 @@
 qreal usableFactor(qreal factor)
 {
     return std::isfinite(factor) && factor > 0 ? factor : 1.0;
+}
+
+const char factorVariable[] = "QUILLFEN_TEXT_SCALE";
+
+// The range accepted from the variable, both ends included. Typed input needs an upper limit: 150,
+// meant as a percentage, would otherwise make the text 150 times as large.
+constexpr qreal smallestChosenFactor = 0.5;
+constexpr qreal largestChosenFactor = 3.0;
+
+// The factor the user chose in the environment, or nothing where the variable is unset or blank.
+// Text that is no number (such as "1,25") and numbers out of range also give nothing, but with a
+// warning, because the user meant to set something.
+std::optional<qreal> chosenFactor()
+{
+    const QByteArray text = qgetenv(factorVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qreal factor = text.toDouble(&isNumber);
+    // toDouble accepts "nan" and "inf"; both fail the range check.
+    const bool inRange = factor >= smallestChosenFactor && factor <= largestChosenFactor;
+    if (!isNumber || !inRange) {
+        qWarning("Ignoring %s=%s: expected a number from %g to %g, such as 1.25", factorVariable, text.constData(),
+                 smallestChosenFactor, largestChosenFactor);
+        return std::nullopt;
+    }
+    return factor;
 }
 
 #if defined(Q_OS_WIN)
@@ -174,15 +208,22 @@
 
 #endif
 
-// The factor is read before the watcher exists, because a notification compares against m_factor.
 SystemTextScale::SystemTextScale(QObject *parent)
     : QObject(parent)
-    , m_factor(readSystemFactor())
-    , m_watcher(std::make_unique<Watcher>(this))
-{
-}
-
-// The watcher stays null, so the factor changes only through setFactor.
+{
+    // Without a watcher, a later change of the system's setting cannot replace the user's choice.
+    if (const std::optional<qreal> chosen = chosenFactor()) {
+        m_factor = *chosen;
+        return;
+    }
+    // The factor is read before the watcher exists, because a notification compares against
+    // m_factor.
+    m_factor = readSystemFactor();
+    m_watcher = std::make_unique<Watcher>(this);
+}
+
+// The watcher stays null, so the factor changes only through setFactor. The environment is not
+// consulted either: the caller gets the factor it asked for.
 SystemTextScale::SystemTextScale(FixedTag, qreal factor)
     : m_factor(usableFactor(factor))
 {
